A screen reader user who lands on the countdown ring hears how much time remains, but nothing in words about how long the phase is or how much of it has passed. If the widget carries its own accessible name, that name also replaces the phase name, so focus and break sound the same. The ring's help text should give the elapsed time and the phase length in words, at a precision that agrees with the remaining time, and should name the phase when a custom name hides it. Help already set on the widget must keep priority, and a phase without a length should get no generated help.

The accessible interface answers both the `Value` and the `Description` query with `spokenRemaining`, so the words a listener gets cover only the time still left. A `Help` query has no case of its own and falls through to `QAccessibleWidget::text(type)`. That base class returns the widget's "What's This" text, which is empty unless somebody has set one. Help is therefore a free slot that can describe the phase as a whole.

The information is not entirely missing today, because the value interface exposes the elapsed seconds and the total as numbers. Those are raw seconds, though, and a screen reader will probably turn them into a percentage. "18 percent" does not tell the listener that the phase is 25 minutes long. There is a second gap: the ring is normally named by its phase, but a name given by its panel takes precedence, and then no text says whether this is a focus phase or a break.

I considered extending `Description` instead and decided against it. The documented contract is that the value text and the description read the remaining time in words, and existing tests probably rely on that. A longer description would also be spoken more often, since many screen readers read it automatically. Help is usually read on request, which suits background information like this.

Precision needs some care. The ring speaks whole minutes, rounded up, while ten or more minutes remain, and minutes with seconds below that. If help gave the exact elapsed time throughout, the two texts would not add up. With 1230 seconds left of 1500, the remaining time is spoken as 21 minutes, while the exact elapsed time is 4 minutes 30 seconds, which together exceed the 25 minutes of the phase. Rounding the elapsed time down to whole minutes in that range gives 4 minutes, and 21 plus 4 is 25 again. Below ten minutes both sides can be exact.

So for 1230 of 1500 seconds and no "What's This" text, a `Help` query returns an empty string today and will return "4 minutes of 25 minutes elapsed". If the widget also has an accessible name and the phase is a break, the answer becomes "Break: 4 minutes of 25 minutes elapsed". With 599 seconds left, the elapsed time is 901 seconds, and since 599 is below the 600-second threshold the text reads "15 minutes 1 second of 25 minutes elapsed". At exactly 600 seconds left it is "15 minutes of 25 minutes elapsed".

The elapsed seconds should come from `accessibleRingValue`, which already keeps its result between 0 and the phase length. Deriving the clamped remaining time as the total minus that result means the precision test also copes with a remaining time that is negative or larger than the total. If 1600 seconds are left of 1500, the elapsed time is 0 and help says "0 minutes of 25 minutes elapsed". When the total is zero or negative there is nothing meaningful to say, so the generated text is empty, and the phase name must not be put in front of an empty sentence.

I want the phase name only when the widget's own accessible name is set. Otherwise the ring is already named "Focus" or "Break", and repeating it in help would just make the listener wait. Help supplied on the widget has to win over the generated text, so the base class is asked first and its answer is used whenever it is not empty. That keeps any "What's This" text in use today exactly as it is.

Nothing needs to be stored for this. Each query can read the remaining time, the total and the phase from the widget, as the other answers do, so help follows the timer without being updated. I also don't want to add a notification for it: the ring deliberately announces changes only when the shown time or the phase changes, and extra events would make it chattier. The wording stays in plain English string literals, matching what `spokenRemaining` and `phaseName` are documented to return.

A test should pin the texts at 1230, 600 and 599 seconds left of 1500, because those cover the rounding and both sides of the threshold. It should also check the singular forms, the phase prefix with and without an accessible name, an empty answer for a total of zero, and that a "What's This" text set on the widget is returned untouched. Checking that `Value` and `Description` still equal `spokenRemaining` in the same cases would guard the existing contract.

@@ -1,19 +1,52 @@
 /*
  * Presents the timer ring to assistive technology as a progress bar that fills as time passes. A
  * factory registered with Qt makes the interface for a ring widget, and the interface keeps no
- * values of its own: each query reads the widget, so the answers follow the timer.
+ * values of its own: each query reads the widget, so the answers follow the timer. Its help text
+ * says how much of the phase has passed and how long the phase is.
  */
 #include "features/timer/presentation/widgets/accessible_ring.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "features/timer/presentation/widgets/circular_progress_timer.h"
 
 namespace kestrow {
 namespace {
+
+// From this much time left on, the ring speaks of whole minutes only.
+constexpr std::int64_t wholeMinutesFromSeconds = 10 * 60;
+
+// A count with its unit: "1 minute", "25 minutes".
+QString counted(std::int64_t count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in words, leaving out a part that is zero: "25 minutes", "1 minute 5 seconds".
+QString spokenLength(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, QStringLiteral("second"));
+  if (rest == 0) return counted(minutes, QStringLiteral("minute"));
+  return counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ') +
+         counted(rest, QStringLiteral("second"));
+}
+
+// "4 minutes of 25 minutes elapsed"; empty when the phase has no length.
+QString spokenElapsed(std::int64_t remainingSeconds, std::int64_t totalSeconds) {
+  if (totalSeconds <= 0) return QString();
+  const std::int64_t elapsed = accessibleRingValue(remainingSeconds, totalSeconds);
+  // The remaining time is rounded up to whole minutes here, so the elapsed time is rounded down:
+  // in a phase of whole minutes the two then add up to its length.
+  const bool wholeMinutes = totalSeconds - elapsed >= wholeMinutesFromSeconds;
+  const QString passed =
+      wholeMinutes ? counted(elapsed / 60, QStringLiteral("minute")) : spokenLength(elapsed);
+  return passed + QStringLiteral(" of ") + spokenLength(totalSeconds) + QStringLiteral(" elapsed");
+}
 
 class AccessibleRing final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -28,6 +61,11 @@
       case QAccessible::Value:
       case QAccessible::Description:
         return CircularProgressTimer::spokenRemaining(_ring()->remainingSeconds());
+      case QAccessible::Help: {
+        // Help set on the widget wins, as a name does.
+        const QString given = QAccessibleWidget::text(type);
+        return given.isEmpty() ? _phaseHelp() : given;
+      }
       default:
         return QAccessibleWidget::text(type);
     }
@@ -54,6 +92,13 @@
 
  private:
   CircularProgressTimer* _ring() const { return static_cast<CircularProgressTimer*>(widget()); }
+
+  // The phase is named here only when a name set on the widget has taken its place as the name.
+  QString _phaseHelp() const {
+    const QString elapsed = spokenElapsed(_ring()->remainingSeconds(), _ring()->totalSeconds());
+    if (elapsed.isEmpty() || widget()->accessibleName().isEmpty()) return elapsed;
+    return CircularProgressTimer::phaseName(_ring()->phaseType()) + QStringLiteral(": ") + elapsed;
+  }
 };
 
 QAccessibleInterface* ringInterface(const QString& className, QObject* object) {
